Failed allocations reach applications under the wrong SQLSTATE. The driver records std::bad_alloc and std::length_error as HY001, but an EOutOfMemory from our own run-time layer, or a std::system_error whose condition is not_enough_memory, is recorded under whatever state the caller supplies as its default. That can be HY000, or even HY008, which tells the application that the operation was canceled. Both kinds of failure should be recorded as HY001 with native error 0, so that applications can recognize a memory shortage. Other exceptions must keep the state and native error they get today.

ExceptionState decides under which TSQLState a caught exception is recorded. It clears nativeError and then tests for a memory failure, for which it returns ssHY001. After that it casts to EJWError, and when this cast fails it returns the caller's fallback. The memory test consists of two dynamic_cast expressions, one to std::bad_alloc and one to std::length_error. Every other way of reporting exhausted memory therefore falls through to fallback.

One of those other ways belongs to this code base. The run-time layer declares EOutOfMemory, and its declaration describes it as an allocation that failed. It derives from Exception, which derives from std::exception, so it is related to neither std::bad_alloc nor std::length_error. Both casts give a null pointer for it. It is not an EJWError either, so the function ends at the return of fallback.

The second way comes from the standard library. A std::system_error carries an error code, and that code can be equivalent to std::errc::not_enough_memory. The class derives from std::runtime_error, so the two existing casts miss it as well. The run-time locks are built on std::recursive_mutex and std::condition_variable, which belong to the part of the library that reports failures through std::system_error. I do not know of a particular call that fails this way here, but the code is unambiguous when it does arrive.

The wrong state matters because the fallback is chosen for a different situation. Several callers in the driver pass ssHY000, so an exhausted heap looks like an unspecified general error. One caller in the API layer passes ssHY008, and there the result is actively misleading: the application is told that its operation was canceled although memory ran out. An application that frees caches or retries with a smaller rowset on HY001 never gets the chance to do so.

Take EOutOfMemory("no memory") with fallback ssHY000. Under the present code nativeError becomes 0, the casts to std::bad_alloc and std::length_error both fail, the cast to EJWError fails, and the result is ssHY000. With the new test the cast to EOutOfMemory succeeds and the result is ssHY001. The native error is 0 in both cases, because it is cleared before any of these tests and no memory failure sets it.

For the second example, take a std::system_error built from std::make_error_code(std::errc::not_enough_memory), with fallback ssHY008. Today the result is ssHY008, and it becomes ssHY001. A std::system_error built from std::errc::permission_denied takes the same path up to the comparison of its code. That comparison is false, so the function goes on to the EJWError cast and returns ssHY008 exactly as it does now.

I want the decision in a function of its own, IsMemoryFailure, in the anonymous namespace. Adding two more casts to the existing condition would work for EOutOfMemory, but the std::system_error case needs the cast pointer in order to look at the code. Squeezed into one expression, that would be hard to read. A separate predicate also gives each kind of exception room for a short explanation of why it counts as a memory failure.

Another way would be to let EOutOfMemory derive from std::bad_alloc as well. I reject that because std::bad_alloc and Exception would then each bring their own std::exception base. A handler for const std::exception& could no longer catch the object, since the conversion would be ambiguous. The hierarchy is also shared by every layer, while the mistake is confined to how the driver translates exceptions.

Changing the fallbacks at the call sites would not help either. A caller picks its fallback before it knows what was thrown, and ssHY000 or ssHY008 is right for the exceptions that really are unclassified. The translation from exception class to state already happens in ExceptionState, so the missing classes belong there, and every caller benefits from the same rule.

I test the condition of a std::system_error and not merely its type. The class covers many unrelated failures, such as a missing permission or a lock that cannot be acquired, and calling all of them HY001 would replace one wrong state with another. Comparing code() with std::errc::not_enough_memory goes through the portable error condition, so a code from the system category that means ENOMEM matches just as one from the generic category does.

EOSError needs a word, since it also stands for a failed system call. It inherits its constructor from Exception and carries a message but no numeric code, so the only way to detect a memory shortage would be to search the message text. System messages can be localized and reworded, which makes that a poor basis for a SQLSTATE. It keeps the caller's fallback, as do the other exceptions of the run-time layer that are neither EOutOfMemory nor EJWError.

The order inside ExceptionState stays as it is: clear nativeError, test for memory, then cast to EJWError. EOutOfMemory and EJWError are separate branches below Exception, so neither test takes objects away from the other. Classes derived from EOutOfMemory are covered too, because dynamic_cast accepts them. As with EJWError, this depends on callers passing the caught object by reference, so I extend that remark to say that slicing would also hide a memory failure.

The callers need no change. The connection and statement code compares the result with ss08S01 to recognize a lost connection, and it passes ssHY000 as fallback. A memory failure does not give ss08S01 there today and will not give it afterwards, so that decision is unaffected. The interface comment of ExceptionState names only std::bad_alloc and std::length_error as examples of a failed allocation. It is worth extending separately, although its general rule already agrees with the new result.

A test should pin down EOutOfMemory with two fallbacks, ssHY000 and ssHY008, and expect ssHY001 both times. The native error variable should start with a nonzero value, so that the test also proves it is cleared. Next to that belong a std::system_error with not_enough_memory, which gives ssHY001, and one with permission_denied, which gives the fallback. Cases for std::bad_alloc, std::length_error and a plain Exception guard the results that must not move.

@@ -4,15 +4,18 @@
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/QsTypes.h"
+#include "rtl/Exceptions.h"
 
 namespace {
 
 // Translates driver states into SQLSTATE text, and server errors or exceptions back into driver
 // states. The table drives both directions: reading a record indexes it by ordinal, while
 // ServerErrorState searches its ODBC 3.x column and ExceptionState feeds that search from a caught
-// exception. Rows must stand in exactly the order of TSQLState, since nothing but position links
+// exception, unless IsMemoryFailure recognizes it. Rows must stand in exactly the order of
+// TSQLState, since nothing but position links
 // them: ss42S02 is 57, so row 57 must hold 42S02. A new state needs its enumerator, its row and a
 // larger SQLStateCount together; a row left out at the end would hold null pointers, which the
 // text functions would dereference.
@@ -140,6 +143,24 @@
     {"", "IM015", "Corrupt file data source"},
 };
 
+// Whether the exception reports memory that could not be had. The language, the containers, the
+// run-time layer and the system calls each report it with a class of their own, and these classes
+// have no common base below std::exception, so each one is tested for.
+bool IsMemoryFailure(const std::exception& error) {
+  // A failed operator new, including an array size that overflows (std::bad_array_new_length).
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return true;
+  // A container's size past what it can hold.
+  if (dynamic_cast<const std::length_error*>(&error) != nullptr) return true;
+  // The run-time layer's failed allocation. It derives from Exception and not from std::bad_alloc,
+  // so the first test does not match it.
+  if (dynamic_cast<const EOutOfMemory*>(&error) != nullptr) return true;
+  // A std::system_error stands for any failed system call, so its code decides. The comparison is
+  // with the portable condition and thus holds for the generic and the system category alike.
+  // EOSError is not looked at: it has a message but no code.
+  const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+  return systemError != nullptr && systemError->code() == std::errc::not_enough_memory;
+}
+
 }  // namespace
 
 namespace ODBC_Errors {
@@ -191,17 +212,16 @@
   return fallback;
 }
 
+// A memory failure is ssHY001 whatever the fallback: EOutOfMemory gives ssHY001 even to a caller
+// that passes ssHY008, which would otherwise report a canceled operation.
 TSQLState ExceptionState(const std::exception& error, TSQLState fallback, std::int32_t& nativeError) {
   // Cleared first so that the returns for memory failures and unrecognized exceptions do not leave
   // an earlier value in the caller's variable.
   nativeError = 0;
-  // Memory that could not be had (a container's size past what it can
-  // hold counts too).
-  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr || dynamic_cast<const std::length_error*>(&error) != nullptr)
-    return ssHY001;
+  if (IsMemoryFailure(error)) return ssHY001;
   // The cast looks at the exception's dynamic type, so classes derived from EJWError match too.
   // Callers must pass the caught object by reference, since a copy sliced to std::exception would
-  // lose the code and SQLSTATE.
+  // lose the code and SQLSTATE, and IsMemoryFailure would not recognize it either.
   const auto* coded = dynamic_cast<const EJWError*>(&error);
   if (coded == nullptr) return fallback;
   // The native code is kept even when the SQLSTATE is unknown and the state becomes fallback.
